The catalog test does not judge plural messages properly. The forms of a plural translation are run together into one text before they are checked. An empty form therefore goes unnoticed beside a filled one, while a correct plural message that carries %1 or an access key is reported as faulty because each form repeats it. Every form should be held to the same rules as an ordinary translation: not empty, with the placeholders and access key of the English text. Ordinary messages must be judged as before, and the reading of plural forms should have its own test.

Message has a single QString called translation, and readCatalog fills it with readElementText and IncludeChildElements. For an ordinary message that is exactly the translated text. For a plural message the Qt format puts one numerusform element per grammatical form inside the translation element, and IncludeChildElements joins the text of all of them, together with the line breaks that usually stand between the elements. The checks then see one string that no user ever reads.

This goes wrong in two directions. Take the source "%n file(s)" with a first form "%n fichier" and an empty second form, each on its own line. The present translation is a line break, "%n fichier" and two more line breaks. It is not empty, and neither side contains anything that matches %[1-9], so the message passes although one form is missing. Even a message whose forms are all empty passes the isEmpty check, because the line breaks alone make the string non-empty.

The other direction rejects good work. With the source "%n &file(s) of %1" and the forms "%n &fichier sur %1" and "%n &fichiers sur %1", the joined text holds %1 twice and two access keys, while the source has one of each. Both comparisons fail, although each form is right. A translator could only satisfy them by leaving %1 and the ampersand out of one form, which is the very mistake this test exists to catch.

The cause lies in the data structure, so I change it there. Message gets a QStringList called forms in place of translation: one entry for an ordinary message and one per numerusform for a plural one. I could keep the joined string and divide the placeholder count by the number of forms, but that would still accept a form with %1 twice beside a form without it, and it would not find the empty form. Once the forms are separate, the existing comparisons apply to each of them without any special arithmetic.

A small function, readForms, takes the reader from the start tag of the translation to its end tag. It appends the text of each numerusform to the list and gathers any other text, including that of other child elements, in a separate string. If it meets no numerusform, it returns that string as the only entry, so an ordinary translation yields the same text as today, and an empty one yields a single empty string that still fails. The line breaks between plural forms land in the separate string and are dropped. A numerusform that itself has child elements is still read with IncludeChildElements. The type attribute must still be read before this call, since the reader afterwards stands on the end tag; the comment there has to name readForms.

Changing from a string to a list opens one trap. A message without any translation element has an empty translation today and fails the isEmpty check. With a list it has no forms at all, and a loop over them would pass without checking anything. The test therefore also expects the list itself to be non-empty before it goes through the forms. I add a trace with the text of the form, because the existing trace gives only language, context and source, which would not tell two forms apart.

I do not check %n. The English text writes it as a placeholder for the count, but a language may well spell out the singular, as in "Un fichier", and a rule that demands %n in every form would reject that. I also do not demand a fixed number of forms per language, since that is a separate rule that would need its own table. The aim here is to apply the rules the test already states to the texts that users really see.

The new reading needs a test that does not depend on what the two catalogs happen to contain. readCatalog opens a file by path, so I move the XML walk into parseCatalog, which takes a QXmlStreamReader and a name for the error message. readCatalog keeps the opening of the file with its check and passes its reader on with the path, so a broken catalog is still reported under the same name. The walk itself stays shared, so the small test exercises the same code as the catalogs do.

That test uses three messages. The first is a plural whose second form is empty, and it must give "%n &fichier sur %1" and an empty string, with the placeholders and access key of the first form equal to those of the source. The second is an unfinished ordinary message, which must give one form and keep its type. The third has no translation and must give an empty list. Since they follow one another, the test also shows that readForms leaves the reader where the walk can go on.

The stricter loop can expose an incomplete plural form in the French or German catalog that passes today. The comment at the top says that every translation is finished, so probably there is none, but the plural entries still have to be checked. That comment should also say that a plural message has to meet the rules in each form, because this is now what the test enforces.

@@ -1,6 +1,7 @@
 // The translations as the translators leave them in translations/*.ts:
 // each one finished, with the placeholders of its English text (%1 ... %9,
-// each as often) and an access key where the English text has one.
+// each as often) and an access key where the English text has one. A plural
+// message has to meet this in each of its forms.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -15,20 +16,34 @@
 namespace {
 
 // Parses each catalog into a flat list of messages and compares every translation with its own
-// source text. readCatalog walks the XML once and gives each message the last context name read;
+// source text. parseCatalog walks the XML once and gives each message the last context name read;
 // placeholders and accessKeys reduce a text to values that compare without knowing the language.
 // The checks on a message are non-fatal, so one run reports the faulty messages of both catalogs.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;  // the translation, or one text for each of its plural forms
     QString type;  // "unfinished", "vanished", "obsolete" or none
 };
 
-std::vector<Message> readCatalog(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Goes from the start tag of a <translation> to its end tag. The line breaks that a plural message
+// has between its <numerusform> elements belong to no form and are dropped.
+QStringList readForms(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement() && xml.name() == u"numerusform") {
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement()) {
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+std::vector<Message> parseCatalog(QXmlStreamReader& xml, const QString& origin) {
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -40,15 +55,22 @@
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
-            // Read before the text, because readElementText moves on to the end tag, which has no
+            // Read before the text, because readForms moves on to the end tag, which has no
             // attributes. A missing attribute gives an empty string, the value the test takes as
             // finished.
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.back().forms = readForms(xml);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> readCatalog(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseCatalog(xml, path);
 }
 
 QStringList placeholders(const QString& text) {
@@ -82,11 +104,34 @@
         for (const Message& one : messages) {
             SCOPED_TRACE(std::string(language) + " " + one.context.toStdString() + ": " + one.source.toStdString());
             EXPECT_EQ(one.type, QString());
-            EXPECT_FALSE(one.translation.isEmpty());
-            EXPECT_EQ(placeholders(one.translation), placeholders(one.source));
-            EXPECT_EQ(accessKeys(one.translation), accessKeys(one.source));
+            // Without a <translation> there is no form, and the loop below would check nothing.
+            EXPECT_FALSE(one.forms.isEmpty());
+            for (const QString& form : one.forms) {
+                SCOPED_TRACE("form: " + form.toStdString());
+                EXPECT_FALSE(form.isEmpty());
+                EXPECT_EQ(placeholders(form), placeholders(one.source));
+                EXPECT_EQ(accessKeys(form), accessKeys(one.source));
+            }
         }
     }
 }
 
+TEST(TranslationCatalog, PluralFormsAreReadApartFromEachOther) {
+    const QString text = QStringLiteral(
+        "<TS><message numerus='yes'><source>%n &amp;file(s) of %1</source><translation>\n"
+        "<numerusform>%n &amp;fichier sur %1</numerusform>\n"
+        "<numerusform></numerusform>\n</translation></message>"
+        "<message><source>File</source><translation type='unfinished'>Datei</translation></message>"
+        "<message><source>View</source></message></TS>");
+    QXmlStreamReader xml(text);
+    const std::vector<Message> messages = parseCatalog(xml, QStringLiteral("plural sample"));
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages[0].forms, QStringList({QStringLiteral("%n &fichier sur %1"), QString()}));
+    EXPECT_EQ(placeholders(messages[0].forms[0]), placeholders(messages[0].source));
+    EXPECT_EQ(accessKeys(messages[0].forms[0]), accessKeys(messages[0].source));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].forms, QStringList{QStringLiteral("Datei")});
+    EXPECT_TRUE(messages[2].forms.isEmpty());
+}
+
 }  // namespace
